The cross-tab grid's heading cells carry two-character codes, "_A" to "_E", "_X" and "_S", which say whether a cell continues a neighbour or labels a group. Column sizing, cell drawing, merge-line painting and the report texts each take these strings apart by hand, with their own character tests and lists of codes, so a change to one is easily missed in another. The meaning of the codes should be settled once in this file, and all of these places should rely on it. Everything drawn, measured, reported or printed must stay exactly as it is.

The engine hands the grid each heading cell as one string. That string is plain text, a bare two-character code that starts with an underscore, or such a code followed by a label. The grid has to interpret it in five functions: AutoColWidths, DrawCell, PaintMergeLines, ReportCellText and PrintCellText. At present each of them does this from scratch with size checks, character comparisons and string literals.

The rules are close to each other without being the same, and that is the real difficulty. DrawCell and ReportCellText both list the five codes from "_A" to "_E". PrintCellText lists only four of them and leaves out "_E". AutoColWidths lists none and tests just for 'X' and 'S'. From the literals alone I cannot easily tell which differences are deliberate and which are accidents.

The direction of a code is also written down twice. PaintMergeLines treats "_C" as joined to the cell on the left, and ReportCellText turns the same "_C" into a step of -1 in the column. If one of the two were changed without the other, the screen would show one block while the report text came from a different cell. No compiler would notice, because both are only string comparisons.

I therefore want one small type, private to this file, that takes the stored string and answers the questions these functions ask. A function HeadingCode maps the letter to a named code, and THeadingCell keeps the stored text next to that code. The text stays available as it is, because the walk in ReportCellText compares whole cells and some cells have to be returned unchanged.

The questions are few. Labelled says that something follows the code, and Label gives the text without the code. HeadsGroup covers the two codes that carry a glyph. LabelStep gives the direction to the label, BorrowsLabel says whether such a direction exists, and ContinuesBlock adds the bare "_E" to those cells. With that, the difference between four codes and five becomes two named predicates instead of two lists that look alike.

I considered letting the engine return the parsed form, which would be the more thorough solution. But CellKind is also used outside the grid: the grid's tests and the demo form call it through Core and work with the string. Changing its result would reach far beyond this problem. A new private member of TDBTavrel would need the header, and nothing here needs access to the grid's state, so the unnamed namespace is the right place.

I also considered holding the label as a view into the stored string to save a copy. AutoColWidths already makes a substring for every coded heading cell, so an owned string costs nothing extra of that kind. A view would add a lifetime question wherever the cell is built from a temporary, as in PrintCellText. Owning the text is simpler, and moving the engine's result into the cell avoids a second copy of the whole string.

Take "_XEast" in a heading cell outside the corner, with goTavrelShrinkExpand on. Today DrawCell finds more than two characters, strips two, reserves the glyph area and picks minus_, so it draws "East" behind the minus glyph. AutoColWidths measures "East" and uses 22 for the extra width. With the new type, the code is hcExpanded and Labelled is true. Label gives "East", HeadsGroup is true, and both functions arrive at the same glyph and the same 22.

Now take a row that holds "_XEast", "_C", "_C", and ask for the third cell. ReportCellText sets dc to -1 today, passes the second "_C" because it equals the first, stops at "_XEast" and returns "East". PrintCellText returns an empty string for the same cell. In the new form LabelStep is {-1, 0}, so the walk takes the same path and Label of the final cell is "East". BorrowsLabel is true, so PrintCellText still returns an empty string.

The corner needs care, because the present branch has three outcomes: plain text as it stands, blank for a bare continuation code, and the text after the code otherwise. All three are what Label gives. For a plain cell it returns the stored text, and for a bare code such as "_E" it returns the substring after two characters, which is empty. The corner branch can therefore shrink to a single return without a changed result.

The bare codes outside the known set must keep their odd treatment. DrawCell shows a bare "_X", or a bare code with an unknown letter, literally. ReportCellText returns a bare "_E" outside the corner as "_E", since no direction belongs to it. I keep both: ContinuesBlock is false for the first kind, and BorrowsLabel is false for the second. Whether the engine ever produces such cells would have to be checked there, and this is not the moment to change the answer.

A labelled continuation code is the other trap. PaintMergeLines works on the result of CodeAt, which is the code alone, so it covers lines for a cell like "_A" with a label too. The walk in ReportCellText requires the string to equal "_A" exactly. For that reason LabelStep returns no direction when the cell is labelled, while PaintMergeLines asks HeadingCode directly and does not use the predicates. AutoColWidths also keeps skipping texts shorter than two characters before it measures anything.

The callers outside this file keep their signatures and their answers. The report takes ReportCellText for HTML and PrintCellText otherwise. An existing grid test expects "1994" from PrintCellText in just one row of a block and an empty string in the rest, so it pins the continuation codes on the printing side. Since CodeAt keeps returning a string, anything else that relies on it is unaffected as well.

A test that guards this should compare ReportCellText and PrintCellText over a whole active grid. It should include a block whose label lies between its continuation cells, so that both vertical directions are walked, and a corner cell with a bare code. A second useful check is the column width with goTavrelShrinkExpand on and off, because the extra 22 depends on both the option and the code. All these expectations hold with the present code too, which is what a rewrite without visible effect should be able to show.

@@ -14,6 +14,7 @@
 #include <win/System.h>
 
 #include <algorithm>
+#include <utility>
 
 // Publishes the grid's properties, runs its life cycle and draws and reads out the cross table
 // that the engine computes. Activation comes from SetActive, directly or deferred until loading
@@ -77,6 +78,64 @@
   return false;
 }
 
+// The meaning of a heading cell's code. The engine stores a heading cell as plain text, as a bare
+// two-character code starting with an underscore, or as such a code followed by a label: "_XEast"
+// is the label "East" of a group.
+enum THeadingCode {
+  hcPlain,       // no code
+  hcAbove,       // "_A": joined to the cell above
+  hcBelow,       // "_B": joined to the cell below
+  hcLeft,        // "_C": joined to the cell on the left
+  hcRight,       // "_D": joined to the cell on the right
+  hcRightBelow,  // "_E": joined to the cells on the right and below
+  hcExpanded,    // "_X": a group that shows its lines, drawn with the minus glyph
+  hcCollapsed,   // "_S": a group that hides its lines, drawn with the plus glyph
+  hcOther        // a code without a meaning to the grid
+};
+
+THeadingCode HeadingCode(const std::string& text) {
+  if (text.size() < 2 || text[0] != '_') return hcPlain;
+  switch (text[1]) {
+    case 'A': return hcAbove;
+    case 'B': return hcBelow;
+    case 'C': return hcLeft;
+    case 'D': return hcRight;
+    case 'E': return hcRightBelow;
+    case 'X': return hcExpanded;
+    case 'S': return hcCollapsed;
+    default: return hcOther;
+  }
+}
+
+// A heading cell taken apart into its code and its label.
+struct THeadingCell {
+  explicit THeadingCell(std::string stored) : text(std::move(stored)), code(HeadingCode(text)) {}
+
+  // True when a label follows the code.
+  bool Labelled() const { return code != hcPlain && text.size() > 2; }
+  // The text without its code: all of a plain text, and empty for a bare code.
+  std::string Label() const { return code == hcPlain ? text : text.substr(2); }
+  bool HeadsGroup() const { return code == hcExpanded || code == hcCollapsed; }
+  // The step from a bare cell towards the cell that holds its label; zero when the code names no
+  // single direction. A labelled cell has its text already and needs no step.
+  TGridCoord LabelStep() const {
+    if (Labelled()) return {0, 0};
+    switch (code) {
+      case hcAbove: return {0, -1};
+      case hcBelow: return {0, 1};
+      case hcLeft: return {-1, 0};
+      case hcRight: return {1, 0};
+      default: return {0, 0};
+    }
+  }
+  bool BorrowsLabel() const { return !(LabelStep() == TGridCoord{}); }
+  // True for a bare cell that is only a part of a neighbour's block and has nothing to draw.
+  bool ContinuesBlock() const { return BorrowsLabel() || (code == hcRightBelow && !Labelled()); }
+
+  std::string text;  // as the engine stores it; initialized before code, which is read from it
+  THeadingCode code;
+};
+
 std::unique_ptr<TBitmap> LoadGlyph(const char* name) {
   auto b = std::make_unique<TBitmap>();
   b->LoadFromResourceName(HInstance, name);
@@ -362,14 +421,12 @@
       // pixels wide therefore needs a column of 58 or 72.
       int extra = 8;
       if (lc < ncols || lr < firstDataRow) {
-        text = core_->CellKind(lc, lr);
-        if (text.size() < 2) continue;
+        const THeadingCell cell(core_->CellKind(lc, lr));
+        if (cell.text.size() < 2) continue;
+        // The code of a marked cell is not drawn, so only the label counts in the width.
+        text = cell.Label();
         // A group label draws after its 14-pixel glyph area, in the heading rows and columns.
-        const bool glyph = glyphs && text[0] == '_' && (text[1] == 'X' || text[1] == 'S');
-        // The first two characters of a marked cell are its code and are not drawn, so they must
-        // not count in the width.
-        if (text[0] == '_') text = text.substr(2);
-        if ((lr < firstDataRow || glyph) && glyphs) extra = 22;
+        if (glyphs && (lr < firstDataRow || cell.HeadsGroup())) extra = 22;
       } else {
         text = core_->ValueText(lc, lr);
       }
@@ -430,25 +487,19 @@
   TBitmap* glyph = nullptr;
   bool glyphArea = false;
   if (fixed) {
-    // A heading cell holds either plain text, a bare two-character code starting with an
-    // underscore, or such a code followed by a label. "_XEast" is drawn as "East", while the five
-    // bare codes listed below are left blank because they belong to a neighbouring cell's block.
-    const std::string t = core_->CellKind(lc, lr);
-    if (t.size() > 1 && t[0] == '_') {
-      if (t.size() == 2) {
-        if (!(t == "_A" || t == "_B" || t == "_C" || t == "_D" || t == "_E")) text = t;
-      } else {
-        text = t.substr(2);
-        if (core_->GetTavrelOptions().Contains(goTavrelShrinkExpand)) {
-          // The glyph area is reserved for each labelled cell, even one whose code has no glyph,
-          // so that the labels line up.
-          glyphArea = true;
-          if (t[1] == 'X') glyph = minus_.get();
-          else if (t[1] == 'S') glyph = plus_.get();
-        }
+    // "_XEast" is drawn as "East", while a cell that continues a neighbour's block is left blank.
+    const THeadingCell cell(core_->CellKind(lc, lr));
+    if (cell.Labelled()) {
+      text = cell.Label();
+      if (core_->GetTavrelOptions().Contains(goTavrelShrinkExpand)) {
+        // The glyph area is reserved for each labelled cell, even one whose code has no glyph,
+        // so that the labels line up.
+        glyphArea = true;
+        if (cell.code == hcExpanded) glyph = minus_.get();
+        else if (cell.code == hcCollapsed) glyph = plus_.get();
       }
-    } else {
-      text = t;
+    } else if (!cell.ContinuesBlock()) {
+      text = cell.text;
     }
   } else {
     text = core_->ValueText(lc, lr);
@@ -521,37 +572,38 @@
   TCanvas* c = GetCanvas();
   auto hline = [&](int y, int x1, int x2) { c->MoveTo(x1, y); c->LineTo(x2, y); };
   auto vline = [&](int x, int y1, int y2) { c->MoveTo(x, y1); c->LineTo(x, y2); };
-  const std::string t = CodeAt(col, row);
+  // Only the code matters for the lines, whether a label follows it or not.
+  auto codeAt = [&](int x, int y) { return HeadingCode(CodeAt(x, y)); };
+  const THeadingCode code = codeAt(col, row);
   // These four tests look at the neighbours: a line is covered from this side too when the cell
-  // beyond it continues into this one. "_A" joins the cell above, "_B" the one below, "_C" the one
-  // to the left and "_D" the one to the right.
-  if (row > 0 && CodeAt(col, row - 1) == "_B") hline(r.top, r.left, r.right);
-  if (col > 0 && CodeAt(col - 1, row) == "_D") vline(r.left, r.top, r.bottom);
-  if (col < GetColCount() - 1 && CodeAt(col + 1, row) == "_C") vline(r.right - 1, r.top, r.bottom);
-  if (row < GetRowCount() - 1 && CodeAt(col, row + 1) == "_A") hline(r.bottom - 1, r.left, r.right);
-  if (t == "_C") {
+  // beyond it continues into this one.
+  if (row > 0 && codeAt(col, row - 1) == hcBelow) hline(r.top, r.left, r.right);
+  if (col > 0 && codeAt(col - 1, row) == hcRight) vline(r.left, r.top, r.bottom);
+  if (col < GetColCount() - 1 && codeAt(col + 1, row) == hcLeft) vline(r.right - 1, r.top, r.bottom);
+  if (row < GetRowCount() - 1 && codeAt(col, row + 1) == hcAbove) hline(r.bottom - 1, r.left, r.right);
+  if (code == hcLeft) {
     vline(r.left, r.top + 1, r.bottom);
     // In the first scrolled column, the pixels to the left belong to the fixed columns and not to
-    // the cell's neighbour in the table, so they are left alone. The "_A" case below does the same
+    // the cell's neighbour in the table, so they are left alone. The hcAbove case does the same
     // for the first scrolled row.
     if (col != GetLeftCol() || col < GetFixedCols()) {
       vline(r.left - 1, r.top, r.bottom);
       vline(r.left - 2, r.top, r.bottom);
     }
   }
-  if (t == "_D" || t == "_E") {
+  if (code == hcRight || code == hcRightBelow) {
     vline(r.right - 1, r.top, r.bottom);
     vline(r.right, r.top, r.bottom);
     vline(r.right + 1, r.top + 1, r.bottom);
   }
-  if (t == "_A") {
+  if (code == hcAbove) {
     hline(r.top, r.left + 1, r.right);
     if (row != GetTopRow() || row < GetFixedRows()) {
       hline(r.top - 1, r.left, r.right);
       hline(r.top - 2, r.left, r.right);
     }
   }
-  if (t == "_B" || t == "_E") {
+  if (code == hcBelow || code == hcRightBelow) {
     if (r.bottom > r.top) hline(r.bottom - 1, r.left, r.right);
     hline(r.bottom, r.left, r.right);
     hline(r.bottom + 1, r.left, r.right);
@@ -568,35 +620,24 @@
   if (!GetActive() || col < 0 || row < 0 || col >= GetColCount() || row >= GetRowCount()) return std::string();
   const int fc = GetFixedCols(), fr = GetFixedRows();
   const int lc = LogicalCol(col), lr = LogicalRow(row);
-  const std::string t = core_->CellKind(lc, lr);
-  const bool bare = t == "_A" || t == "_B" || t == "_C" || t == "_D" || t == "_E";
+  const THeadingCell cell(core_->CellKind(lc, lr));
   // A corner cell gives only its own text. Its bare codes become blank and are not followed to
   // another cell.
-  if (col < fc && row < fr) {
-    if (t.size() < 2 || t[0] != '_') return t;
-    if (bare) return std::string();
-    return t.substr(2);
-  }
+  if (col < fc && row < fr) return cell.Label();
   if (col >= fc && row >= fr) return core_->ValueText(lc, lr);
-  if (t.size() > 2 && t[0] == '_' && (t[1] == 'X' || t[1] == 'S')) return t.substr(2);
+  if (cell.Labelled() && cell.HeadsGroup()) return cell.Label();
+  if (!cell.BorrowsLabel()) return cell.text;
   // A bare code says in which direction its label lies. The walk steps that way while the code
   // stays the same, so in a row "_XEast", "_C", "_C" the third cell also answers "East".
-  int dc = 0, dr = 0;
-  if (t == "_C") dc = -1;
-  else if (t == "_D") dc = 1;
-  else if (t == "_A") dr = -1;
-  else if (t == "_B") dr = 1;
-  else return t;
-  int c = lc + dc, r = lr + dr;
+  const TGridCoord step = cell.LabelStep();
+  int c = lc + step.X, r = lr + step.Y;
   // The walk uses logical lines and the full counts, so it also finds a label whose line is
   // collapsed and has no visible index.
-  while (c >= 0 && r >= 0 && c < fullCols_ && r < fullRows_ && core_->CellKind(c, r) == t) {
-    c += dc;
-    r += dr;
-  }
-  std::string found = core_->CellKind(c, r);
-  if (found.size() >= 2 && found[0] == '_') return found.substr(2);
-  return found;
+  while (c >= 0 && r >= 0 && c < fullCols_ && r < fullRows_ && core_->CellKind(c, r) == cell.text) {
+    c += step.X;
+    r += step.Y;
+  }
+  return THeadingCell(core_->CellKind(c, r)).Label();
 }
 
 std::string TDBTavrel::PrintCellText(int col, int row) const {
@@ -604,8 +645,7 @@
   // Only heading cells outside the corner are treated differently from ReportCellText: a
   // continuation cell prints blank, so that a label is not repeated across its block.
   if (!(col < GetFixedCols() && row < GetFixedRows()) && (col < GetFixedCols() || row < GetFixedRows())) {
-    const std::string t = VisibleText(col, row);
-    if (t == "_A" || t == "_B" || t == "_C" || t == "_D") return std::string();
+    if (THeadingCell(VisibleText(col, row)).BorrowsLabel()) return std::string();
   }
   return ReportCellText(col, row);
 }
